The end-to-end zone test walks through "제거" of a sub-zone and "구역 삭제" with Yes already queued for their question. It never shows what happens when the administrator answers No, so a command that skipped its question or ignored the answer would still pass. Both commands destroy stored configuration, so a refusal matters as much as the removal. Please have the walk refuse each of the two commands once before accepting it. It should check that the command asked exactly once and that the terminals' zone blocks, the database rows, the zone tree and the zone view are unchanged.

The walk reaches the two destructive zone commands with the answer already decided. For "제거" it selects the first row of the sub-zone list, calls `driver.prompter.AnswerMessage(IDYES)` and clicks the button "1022". For "구역 삭제" it fetches the action through `e2e::ZoneDeleteAction`, checks that the action is enabled and queues another Yes. What follows in both cases is about the removal having happened.

That leaves half of the contract unpinned. Queuing a Yes does not prove that a question is asked, because an answer that nobody takes simply stays in the prompter's queue. It also does not prove that the answer is read, because a handler that removed the sub-zone whatever it was told would give the same result.

Take a "제거" handler that asks and then ignores the answer. Under the present lines the first list row shows "1", Yes is queued, the sub-zone goes, and the query on `tb_devicezone` returns the single row "0", "정문". The test passes. With a refusal first, the same handler removes the row during the refused click, so the rows read afterwards differ from the rows read before, and the test fails at the comparison of `subZoneRows`.

Take next a handler that never asks. Today it passes the sub-zone step in the same way, with the Yes left over. With the refusal step, the trace entries recorded during the click contain no "message:" entry, so the count is 0 where 1 is expected. Counting the question is therefore a check of its own, separate from comparing the state.

The prompter already provides the refusal. With no answer queued, a message box gets the answer that changes nothing, which is No for a Yes/No question. I rely on that and do not queue an explicit No. It does need a clean queue, because a leftover Yes would turn the refusal into an acceptance. The helper therefore first asserts `driver.prompter.Exhausted()`. For the second command this also shows that the Yes queued for "제거" was really taken.

To say that nothing changed, I need one picture of the zone before the command and one after it. The zone lives in several places: the blocks on the three terminals, the rows in `tb_devicegroup` and `tb_devicezone`, the zone tree, and the zone view with its member count and sub-zone list. I gather these in a `ZoneState` that `ReadZoneState` fills. Checking one of them alone would miss a command that leaves the devices alone but drops the name row, or one that clears the view before it asks.

The refused state is compared with a snapshot, not with literal values. By the time "제거" is reached the zone has been through the wizard, and I do not want to repeat in this step what an edited block looks like byte by byte. What a refusal promises is that before and after are equal, and the snapshot states exactly that. It also lets one helper serve both commands, although the zone has lost a sub-zone between the two refusals.

A comparison of snapshots can pass without meaning anything if both are empty. The helper therefore asserts that the zone rows and the sub-zone rows are not empty before it runs the command. At the second refusal one sub-zone name row is still there, because the check just before it expects "0", "정문", so the precondition is meaningful for both commands.

For the tree I record the node texts indented by their depth, not the nodes' images. The text and the depth say which device stands under which zone, and that is what a wrong removal would disturb. The images show connection state, which can probably change for reasons that have nothing to do with the command, so comparing them would add a source of unrelated failures.

For the view I take the shown count followed by each cell of the sub-zone list. The list lookup moves into `SubZoneList`, because the snapshot and the "제거" step now both need it. The step keeps its own null check and its check that the first row shows "1", so nothing there becomes weaker. After the refusal it selects row 0 again, so that the accepted click does not depend on whether the selection survives a refused question.

Timing needs some care. A command that wrongly went ahead might do its work in device steps or start a walk. The helper therefore pumps the event loop for 50 ms after the command and waits up to 30 seconds for the device walk to be over before it takes the second snapshot. The accepted "제거" already pumps for 50 ms after its click, so the refused one gets the same chance to show its effects. Reading the state at once could miss a late write.

I considered a separate test that starts the program on its own and only refuses. It would need the stored devices, the group row, the sub-zone rows and the way to the zone view a second time, or a larger rearrangement of the set-up. Refusing right before accepting costs only a few lines in each step. It also proves something that a separate test would not, namely that a refused command can still be carried out afterwards on the same row or through the same action.

For "구역 삭제" the action is fetched before the snapshot and triggered inside the helper. Fetching it works through the zone tree's menu and may well select the zone, and I do not want such a selection to count as part of the refused command. The same `remove` action stays in use for the Yes that follows, so the menu is still built just once.

The query for sub-zone names after the accepted "제거" can use the new snapshot as well, because it reads the same two columns in the same order. The expected value there stays the single row "0", "정문". The comment at the top gains the refusal, since it describes what the walk covers. The test should pin down four things for each command: it asks exactly once, the blocks keep their bytes, the rows stay, and the tree and the view show what they showed before.

@@ -2,7 +2,8 @@
 // anti-passback sub-zone of all three and an authentication-limit sub-zone of the master) on three
 // simulated terminals. The zone view's "적용" reports its outcome; "추가/편집" takes 41 out of the zone
 // (out of its sub-zones too, on the master and in its own block), and the tree and the view show
-// the stored zone at once; "제거" of a sub-zone and "구역 삭제" leave no row of what they removed.
+// the stored zone at once; "제거" of a sub-zone and "구역 삭제" leave no row of what they removed, and
+// change nothing while their question is refused.
 #include "ProgramDriver.h"
 #include "TerminalConfigReads.h"
 
@@ -150,6 +151,48 @@
     return count ? count->text() : QStringLiteral("<no field>");
 }
 
+QTableView* SubZoneList(CMainFrame& frame) {
+    return frame.View(kDeviceGroupInfoView)->findChild<QTableView*>(QStringLiteral("1027"));
+}
+
+// The zone as the terminals and the database keep it, and as the zone tree and the zone view show it.
+struct ZoneState {
+    std::vector<std::vector<uint8_t>> blocks; // of 12, 13 and 41
+    std::vector<std::vector<std::string>> zoneRows;
+    std::vector<std::vector<std::string>> subZoneRows;
+    QStringList tree; // the nodes' texts, indented by their depth
+    QStringList view; // the member count, then the cells of the sub-zone list
+};
+
+void AddTreeTexts(const CTreeNode& node, int depth, QStringList& texts) {
+    for (const auto& child : node.children) {
+        texts.append(QString(depth, QLatin1Char(' ')) + child->text);
+        AddTreeTexts(*child, depth + 1, texts);
+    }
+}
+
+ZoneState ReadZoneState(ZoneTerminals& devices, CMainFrame& frame) {
+    ZoneState state;
+    for (uint32_t id : {kMaster, kStays, kLeaves}) {
+        state.blocks.push_back(devices.Block(id));
+    }
+    RawDb raw(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+    state.zoneRows = raw.Rows("SELECT nGroupID, nDeviceID, strGroupName FROM tb_devicegroup "
+                              "ORDER BY nGroupID, nDeviceID");
+    state.subZoneRows = raw.Rows("SELECT nIndex, strZoneName FROM tb_devicezone ORDER BY nIndex");
+    AddTreeTexts(*frame.DevicePane()->Logic().ZoneTree().Root(), 0, state.tree);
+    state.view.append(ShownCount(frame));
+    if (const auto* list = SubZoneList(frame)) {
+        const auto* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                state.view.append(model->index(row, column).data().toString());
+            }
+        }
+    }
+    return state;
+}
+
 // Runs `look` at the first turn of the window's loop that no device step serves: the first turn after
 // the command that stored the change (its device steps serve the loop while they wait).
 void AtFirstTurnAfterSteps(const std::function<void()>& look) {
@@ -164,6 +207,31 @@
 
 bool DeviceWalkOver(CMainFrame& frame) {
     return !frame.DevicePane()->Logic().Walking();
+}
+
+// Runs a command that asks before it removes something, with no answer queued: the prompter then
+// refuses. The command asks once, and the zone stays as it was everywhere.
+void ExpectRefusalKeepsZone(ProgramDriver& driver, ZoneTerminals& devices,
+                            const std::function<void()>& command) {
+    CMainFrame& frame = driver.Frame();
+    ASSERT_TRUE(driver.prompter.Exhausted()) << "an earlier answer was not taken";
+    const ZoneState before = ReadZoneState(devices, frame);
+    ASSERT_FALSE(before.zoneRows.empty());
+    ASSERT_FALSE(before.subZoneRows.empty());
+
+    const qsizetype from = driver.trace.size();
+    command();
+    ProgramDriver::Pump(50);
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return DeviceWalkOver(frame); }, 30000));
+    EXPECT_EQ(driver.trace.mid(from).filter(QStringLiteral("message:")).size(), 1)
+        << driver.trace.mid(from).join(QStringLiteral(" | ")).toStdString();
+
+    const ZoneState after = ReadZoneState(devices, frame);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.zoneRows, before.zoneRows);
+    EXPECT_EQ(after.subZoneRows, before.subZoneRows);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.view, before.view);
 }
 
 TEST(ProgramZones, ADeviceLeavingAZoneLeavesItsSubZonesAndTheTreeAndViewAgreeAtOnce) {
@@ -286,17 +354,22 @@
     // "제거" of the authentication-limit sub-zone (the first row: the last sub-zone first): its name
     // row goes with it.
     {
-        auto* list = frame.View(kDeviceGroupInfoView)->findChild<QTableView*>(QStringLiteral("1027"));
+        auto* list = SubZoneList(frame);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        list->selectRow(0);
+        // Refused first, then accepted on the same row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsZone(driver, devices, [&] {
+            EXPECT_TRUE(
+                ProgramDriver::ClickButton(frame.View(kDeviceGroupInfoView), QStringLiteral("1022")));
+        }));
         list->selectRow(0);
         driver.prompter.AnswerMessage(IDYES);
         ASSERT_TRUE(ProgramDriver::ClickButton(frame.View(kDeviceGroupInfoView), QStringLiteral("1022")));
         ProgramDriver::Pump(50);
         ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return DeviceWalkOver(frame); }, 30000));
         EXPECT_EQ(TQZoneConfigConst(devices.Block(kMaster).data()).SubZoneCount(), 1);
-        RawDb rows(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
-        EXPECT_EQ(rows.Rows("SELECT nIndex, strZoneName FROM tb_devicezone ORDER BY nIndex"),
+        EXPECT_EQ(ReadZoneState(devices, frame).subZoneRows,
                   (std::vector<std::vector<std::string>>{{"0", "정문"}}));
     }
 
@@ -306,6 +379,8 @@
     QAction* remove = e2e::ZoneDeleteAction(frame, &menu);
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
+    // Refused first, then accepted through the same action.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsZone(driver, devices, [&] { remove->trigger(); }));
     driver.prompter.AnswerMessage(IDYES);
     int zonesSeen = -1;
     AtFirstTurnAfterSteps([&] { zonesSeen = ZoneRootCount(frame); });
